The real-reader check promises near-half tokens written exactly, but for small magnitudes they are rounded to 61 significant digits. A true tie down there is never presented, and a reader that breaks such ties wrongly would pass. The ends of the float range are also barely covered: the point where values start reading as infinity is excluded, and floats beside zero or the largest float almost never come up. Exact near-half tokens should be exact over the whole float range, and both ends should be tested regularly in every default-sized run. The tokens produced for a given seed may change.

The header comment promises that the near half kind writes halfway points "with 15 to 18 significant digits and exactly". The exact form is the last entry of `kHalfFormats`, `"%.60e"`, which gives one digit before the point and 60 after it. That is exact only when the value needs no more than 61 significant digits.

Around 1 that is plenty. The halfway point just above 1 is 1 + 2^-24, which ends at the 24th decimal, so `"%.60e"` writes it in full and pads it with zeros. Small magnitudes are different, because an odd multiple of 2^-k has k decimals and only the leading zeros are saved by scientific notation.

The clearest case is `v` equal to 0. The next float up is 2^-149, so `half` is 2^-150, about 7.006e-46, and its exact decimal form has 105 significant digits. The present format stops after 61 of them, and since the next digit is 4, the rounding goes down. The token is therefore slightly below the tie, and `strtof` reads it as 0 simply because it is nearer to 0.

That matters because the real tie also reads as 0, by ties to even. A reader that rounded this tie upwards would still agree with `strtof` on the token that is written today. The token looks like a test of the tie rule, yet the rule is never used. The exact half kind does not fill this gap, since its halfway points are integers below 2^53.

The second weakness is in which floats are picked. The near half loop rejects `v` when it equals the largest float, so the point halfway between that float and 2^128 is never produced. This is the value 2^128 - 2^103, where correctly rounded reading changes from the largest finite float to infinity. It is the most delicate point at the top of the range.

Removing that rejection alone would achieve little. The loop draws 31 random bits, so any one float, including 0 and the largest, turns up about once in two billion draws. A default run has 20 million base tokens over all kinds. The printed kind has the same trouble: its description mentions the ends of the range, but uniform bit patterns hardly ever land on them.

So I need enough digits for the exact form and a draw that visits the ends on purpose. For the digits, the worst value is the double just below 2^-150, which `step` can reach. It is an odd multiple of 2^-203, so its last decimal is the 203rd, while its first nonzero digit is at the 46th. That makes 157 digits after the point in scientific notation, and I derive `kExactDecimals` from those two positions, so the number explains itself.

The buffer has to grow with it. `char text[128]` cannot hold 157 decimals, and `snprintf` would cut the token short without any complaint, which would lose the exponent and turn the token into a quite different number. `kTokenRoom` adds up a sign, the first digit and point, the decimals, a four-character exponent and the terminator, which gives 165. The sign has to be counted because the `memmove` shifts the finished text by one place to make room for a minus.

For the draw, `random_float` serves both the printed and the near half kinds. One time in eight it takes one of four adjacent bit patterns beside zero, across the border between subnormal and normal numbers, or at the largest float. Otherwise it keeps the uniform random bits and the finite test. With equal shares, each of those twelve patterns gets one draw in 96, so even a run of one million base tokens meets each of them many times.

I considered a separate kind for the range ends. It would change the share of every other kind and add a row to the report, although these tokens are ordinary printed and near-half tokens taken from particular floats. Weighting the existing draw keeps the kinds as they are and makes their descriptions true. I also leave `exact_half` alone, because integers are its stated subject.

The top needs one special case in the arithmetic. `std::nextafter` from the largest float towards infinity gives infinity, and the mean would then be infinity too. `halfway_above` uses 2^128 as the upper neighbour there. The sum of the largest float and 2^128 is (2^25 - 1) times 2^104, which a double holds exactly, so the halfway point is exact as well.

With the new lines, `v` of 0 with `step` 0 in the exact form writes all 105 digits of 2^-150 followed by zeros, a true tie for which `strtof` gives 0. One step up writes the next double exactly, and it must read as 2^-149. For the largest float, `step` 0 writes 3.40282356779733661637539395458142568448 times 10^38 with trailing zeros, which reads as infinity, and one step down reads as the largest float. The present loop cannot produce that second pair at all.

The other details stay put. The near half case takes `std::fabs` of the drawn float, because `halfway_above` expects a magnitude and the sign is still added to the text afterwards. The four shorter forms keep 15 to 18 significant digits; I only pass the precision as an argument so that the exact form can use the constant. Zero can now be drawn with a minus sign in the printed kind, which is harmless because `same` probably compares bits and the digits kind can already write a negative zero.

The visible consequence is that a given seed yields other tokens than before, since the number of random draws per token changes. `parse_real` belongs to a text module whose conversions are documented as correctly rounded, so I expect these tokens to agree, though a run still has to confirm it. What such a run should pin down is the tie at 2^-150, the tie at 2^128 - 2^103, and the doubles on both sides of each.

@@ -9,15 +9,18 @@
 // MILLIONS (default 20) is the number of base tokens in millions; each is
 // also read with its exponent letter made D or d, and without a letter
 // where a sign follows it, against strtof of the E form.  The kinds:
-//   printed     random float bit patterns (subnormals, the ends of the
-//               range) as printf writes them, in ten formats;
+//   printed     random float bit patterns (subnormals too), one in eight
+//               beside zero, the smallest normal number or the largest
+//               float, as printf writes them, in ten formats;
 //   retrieval   values of the retrieval's ranges in the same formats;
 //   digits      random digit strings, 1 to 24 digits, a point anywhere or
 //               none, an exponent or none;
-//   near half   the points halfway between two adjacent floats, written
-//               with 15 to 18 significant digits and exactly, and the
-//               doubles next to them: the tokens whose double nearest may
-//               fall on a halfway point;
+//   near half   the points halfway between two adjacent floats, drawn as
+//               for printed, from half the smallest float to the point
+//               above the largest where infinity begins, and the doubles
+//               next to them, written with 15 to 18 significant digits
+//               and exactly: the tokens whose double nearest may fall on
+//               a halfway point;
 //   exact half  halfway points that are integers below 2^53, written as
 //               integers and in scientific notation: exactly halfway, so
 //               read by ties to even.
@@ -50,15 +53,53 @@
                                 "%.6f", "%+.9e", "%.15g", "%.16g", "%.8E"};
 constexpr int kNumFormats = sizeof kFormats / sizeof kFormats[0];
 
+// Digits after the point that write every near-half double exactly in
+// scientific notation.  The longest is the double just below 2^-150, half
+// the smallest float: an odd multiple of 2^-203, its last decimal is the
+// 203rd, and its first digit that is not zero is the 46th.
+constexpr int kExactDecimals = 203 - 46;
+// Room for the longest token: a sign, the first digit and the point, those
+// decimals, an exponent such as "e-46" and the final '\0'.
+constexpr std::size_t kTokenRoom = 1 + 2 + kExactDecimals + 4 + 1;
+
+// A finite float of either sign: random bits, but one time in eight a float
+// at an end of the range, which random bits would hardly ever give.
+float random_float(aod::SplitMix64& rng) {
+  if (rng.below(8) == 0) {
+    // The first of four adjacent floats, as bit patterns.
+    static constexpr std::uint32_t kEnds[] = {
+        0x00000000U,   // zero and the smallest subnormals
+        0x007ffffeU,   // the last two subnormals, the first two normals
+        0x7f7ffffcU};  // up to the largest float
+    std::uint32_t bits = kEnds[rng.below(3)];
+    bits += static_cast<std::uint32_t>(rng.below(4));
+    if (rng.below(2) == 0) bits |= 0x80000000U;
+    return std::bit_cast<float>(bits);
+  }
+  float v = 0.0f;
+  do {
+    v = std::bit_cast<float>(static_cast<std::uint32_t>(rng.next()));
+  } while (!std::isfinite(v));
+  return v;
+}
+
+// The point halfway between `v`, finite and not negative, and the next float
+// up.  Exact: two floats and their mean are doubles.  Above the largest
+// float the next one counts as 2^128, as rounding to infinity has it.
+double halfway_above(float v) {
+  using Limits = std::numeric_limits<float>;
+  const double up = v == Limits::max()
+                        ? 0x1.0p128
+                        : static_cast<double>(std::nextafter(v, Limits::infinity()));
+  return (static_cast<double>(v) + up) / 2.0;
+}
+
 // One base token of `kind`, into `text`.
 void make_token(aod::SplitMix64& rng, Kind kind, char* text, std::size_t room) {
   const auto d = [](float v) { return static_cast<double>(v); };
   switch (kind) {
     case printed: {
-      float v = 0.0f;
-      do {
-        v = std::bit_cast<float>(static_cast<std::uint32_t>(rng.next()));
-      } while (!std::isfinite(v));
+      const float v = random_float(rng);
       std::snprintf(text, room, kFormats[rng.below(kNumFormats)], d(v));
       return;
     }
@@ -88,18 +129,16 @@
       return;
     }
     case near_half: {
-      float v = 0.0f;
-      do {
-        v = std::bit_cast<float>(static_cast<std::uint32_t>(rng.next() & 0x7fffffff));
-      } while (!std::isfinite(v) || v == std::numeric_limits<float>::max());
-      const float up = std::nextafter(v, std::numeric_limits<float>::infinity());
-      // Exact: two floats and their mean are doubles.
-      double half = (d(v) + d(up)) / 2.0;
+      double half = halfway_above(std::fabs(random_float(rng)));
       const int step = rng.integer(-2, 2);
       for (int k = 0; k < step; ++k) half = std::nextafter(half, 1e300);
       for (int k = 0; k > step; --k) half = std::nextafter(half, 0.0);
-      static const char* const kHalfFormats[] = {"%.15g", "%.16g", "%.17g", "%.18g", "%.60e"};
-      std::snprintf(text, room, kHalfFormats[rng.below(5)], half);
+      const int form = rng.below(5);
+      if (form < 4) {  // 15 to 18 significant digits
+        std::snprintf(text, room, "%.*g", 15 + form, half);
+      } else {  // every digit
+        std::snprintf(text, room, "%.*e", kExactDecimals, half);
+      }
       if (rng.below(2) == 0) {
         std::memmove(text + 1, text, std::strlen(text) + 1);
         text[0] = '-';
@@ -158,7 +197,7 @@
   const auto work = [&] {
     std::uint64_t n[kNumKinds] = {};
     std::uint64_t bad[kNumKinds] = {};
-    char text[128];
+    char text[kTokenRoom];
     for (;;) {
       const std::uint64_t begin = next.fetch_add(kBlock);
       if (begin >= count) break;
